In previews of Word documents and slides, words separated only by a tab or a manual line break inside a paragraph run together, so "Name", a tab and "Total" read as "NameTotal". The preview should show a tab or a line break between such words, as the document does. Tab stop definitions in paragraph settings must not appear as tabs, and paragraph endings should stay as they are.

AppendPartText joins the text nodes of a part and writes "\r\n" only when EndsBlock recognises a closing tag and the block has had text. Tabs and manual breaks inside a paragraph are elements, not characters: Word writes w:tab, w:br and w:cr, and slides write a:br. Nothing in the loop reacts to those tags, so the text on either side is appended back to back. For `<w:p><w:t>Name</w:t><w:tab/><w:t>Total</w:t></w:p>` the present result is "NameTotal\r\n"; with the new code it is "Name\tTotal\r\n". Likewise `<a:p><a:t>one</a:t><a:br/><a:t>two</a:t></a:p>` gives "onetwo\r\n" today and "one\r\ntwo\r\n" afterwards.

The obvious route would be to add these names to EndsBlock, but that function describes closing tags that end a block, and its branch resets block_has_text. A break does not end the paragraph, and a tab needs a different character. I therefore map the tag to its separator in a small function of its own. The separator is held in a pending string and written just before the next text node. That way a tab or break at the very end of a paragraph adds nothing, and "\r\n" after the paragraph stays the same. Several separators in a row are all kept, since two tabs between words are probably meant as two columns.

The awkward case is w:tab itself, because Word uses the same element name for tab stop definitions inside w:tabs. The tag is cut at the first space or slash before it is compared, so `<w:tab w:val="left"/>` and `<w:tab/>` look alike. Requiring block_has_text is not enough to tell them apart: a line break after the XML declaration is a text node too, so the flag can already be true when the first paragraph's settings are read. I track whether the loop is inside w:tabs and ignore separators there. A self-closed `<w:tabs/>` has no closing tag, so I look at the character before '>' to avoid staying in that state.

An a:br element may have child elements and a separate closing tag. Only its opening tag matches, so it counts once. Shared strings use none of these element names, so spreadsheet text should come out as before. XmlTextNodes is also called from a fuzz target; each separator is shorter than the tag that produces it, so the output still cannot grow past the input. OoxmlText passes the joined text through OfficeTextOut, which presumably keeps a tab as it is, but that still has to be checked.

Tests should pin down both examples above, a w:tabs definition that yields no tab even after earlier text, a trailing w:br that leaves a single "\r\n", and an a:br with a child element that yields one break. A self-closed w:tabs followed by a real tab between two words is worth a case as well.

@@ -22,18 +22,32 @@
   return tag == "/w:p" || tag == "/a:p" || tag == "/si";
 }
 
+// What an element inside a paragraph puts between the words around it: a tab
+// or a manual line break (Word, slides). Empty for every other tag.
+std::string_view InlineGap(std::string_view tag) {
+  if (tag == "w:tab") return "\t";
+  if (tag == "w:br" || tag == "w:cr" || tag == "a:br") return "\r\n";
+  return {};
+}
+
 // Text nodes joined; a line break follows each paragraph or string item
-// that had text, so their words stay apart.
+// that had text, so their words stay apart. Tabs and manual breaks count
+// only between two texts of the same paragraph.
 void AppendPartText(ByteView xml, std::string& out) {
   const auto* p = reinterpret_cast<const char*>(xml.data());
   const std::string_view s(p, xml.size());
   bool block_has_text = false;
+  // Inside w:tabs, w:tab defines a tab stop and is not a character.
+  bool in_tab_stops = false;
+  std::string gap;  // written once more text of the paragraph follows
   // A run before the first tag counts too.
   size_t at = 0;
   for (;;) {
     const size_t lt = s.find('<', at);
     if (lt == std::string_view::npos) break;  // text after the last tag is not taken
     if (lt > at) {
+      out += gap;
+      gap.clear();
       out.append(s.substr(at, lt - at));
       block_has_text = true;
     }
@@ -42,8 +56,15 @@
     std::string_view tag = s.substr(lt + 1, gt - lt - 1);
     const size_t space = tag.find_first_of(" \t\r\n/", 1);
     if (space != std::string_view::npos && tag[0] != '/') tag = tag.substr(0, space);
+    if (tag == "w:tabs") {
+      in_tab_stops = s[gt - 1] != '/';  // a self-closed one holds nothing
+    } else if (tag == "/w:tabs") {
+      in_tab_stops = false;
+    }
+    if (block_has_text && !in_tab_stops) gap += InlineGap(tag);
     if (EndsBlock(tag) && block_has_text) {
       out += "\r\n";
+      gap.clear();
       block_has_text = false;
     }
     at = gt + 1;
